The hostile-file end-to-end test does not treat the two databases alike. The message database is tried as a FIFO and as a directory, while the packet database is tried only as a dangling symbolic link, which the message database is not. Each database should meet all three, with the exact error text expected. Also, when a run is refused with status 1, the test should confirm that a FIFO, directory or symbolic link standing in place of the configuration, log, database, statistics or journal file is still there. Otherwise a program that deletes such an object before giving up could pass unnoticed.

The table in this test runs the program once per hostile situation and compares its output, its exit status and whatever the row's own check looks at. For the message database as a directory, that check is expectUntouched(), which compares the packet with packetBytes. It says nothing about the directory itself. The packet database row beside the statistics section is the same: it expects dbError with "No such file or directory" and status 1, then looks only at the packet.

That leaves two gaps with one subject, namely a non-file standing where the program expects one of its files. The first gap is coverage, because the packet database never appears as a FIFO or a directory, and the message database never appears as a link into a missing directory. The second gap is that a refused run could remove the odd object and still satisfy the row. If the program unlinked a FIFO at msgDb and then printed the expected error with status 1, the output, the status and the packet would all match, although something the user had there would be gone.

For the coverage gap I add three rows in the form of their neighbours. The expected texts come from the existing ones: dbError, then the path of the database concerned, then "not a regular file", "Is a directory" or "No such file or directory". Both databases already report a failed open through dbError, so they probably share the code that opens them, and the same cause should give the same wording. The platform layer also promises that a FIFO is never opened, whatever the mode, so the FIFO row should end at once instead of waiting for a writer.

For the second gap I could extend each row's check with an is_fifo or is_directory assertion. That means touching many rows, and the next row somebody writes could forget it. The loop already knows when the setup has finished and when the run is over, so it is the better place. After row.setup() it records the kind of each path that is neither regular nor missing, and after row.check() it compares the kinds again. A new row is then covered without doing anything for it.

The kind has to be read without following links. With fs::status a dangling link would look like a missing file and would be left out of the record, so kindOf uses fs::symlink_status. It takes an error_code, so a status that cannot be read raises no exception, and a path that is not there yields file_type::not_found. The configuration paths cfg and cfgFifo belong in the list too, because a refused run has no more right to remove those than a database.

I limit the comparison to rows whose status is 1. Those are the runs that stop because one of these files is unusable, and the block that follows uses the same condition before it puts things right. The comparison must come before that block, since the block deletes whatever is not a regular file. Regular files stay out of the record, because their contents are a matter for each row's own check.

Take the new row with a directory at pktDb. At present no row creates that situation, so nothing is checked. With the row in place, odd holds one entry, pktDb with file_type::directory; the run must print dbError followed by the path and "Is a directory", exit with 1 and leave the packet alone, and kindOf(pktDb) must still be directory. Now take a FIFO at msgDb that the program deletes before failing. Today the row passes. With the comparison, kindOf(msgDb) gives not_found where fifo was recorded, and the failure names the path.

The new FIFO and link rows need the fifoOrLink mark, so that they are skipped on NT like the others; the directory row needs no mark. The later repair step already lists msgDb and pktDb and removes whatever is not a regular file there, so the follow-up run should start from a usable state in all three cases. Nothing changes outside the test, and the existing expectations stay as strict as they are. The record is a std::map keyed by path, which needs the <map> header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 std::string lower(std::string s) {
   zoClass::lowerAZ(s);
   return s;
+}
+
+// What stands at path: a link itself, not what it points to; not_found when there is nothing.
+fs::file_type kindOf(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
 }
 
 void sh(const std::string& command) { ASSERT_EQ(testsupport::runCommand(command), 0) << command; }
@@ -208,6 +215,13 @@
          fs::create_directory(msgDb);
        },
        caused(dbError, msgDb, "Is a directory"), 1, [&] { expectUntouched(); }},
+      {"message database is a dangling symlink into a missing directory",
+       [&] {
+         fs::remove(msgDb);
+         fs::create_symlink(file("gone/dupes"), msgDb);
+       },
+       caused(dbError, msgDb, "No such file or directory"), 1, [&] { expectUntouched(); },
+       {"-q"}, "", false, true},
       {"message database is read-only",
        [&] {
          db = readBytes(msgDb);
@@ -229,6 +243,19 @@
        },
        caused(dbError, pktDb, "No such file or directory"), 1, [&] { expectUntouched(); },
        {"-q"}, "", false, true},
+      {"packet database is a FIFO",
+       [&] {
+         fs::remove(pktDb);
+         sh("mkfifo '" + pktDb + "'");
+       },
+       caused(dbError, pktDb, "not a regular file"), 1, [&] { expectUntouched(); }, {"-q"}, "",
+       false, true},
+      {"packet database is a directory",
+       [&] {
+         fs::remove(pktDb);
+         fs::create_directory(pktDb);
+       },
+       caused(dbError, pktDb, "Is a directory"), 1, [&] { expectUntouched(); }},
       // The statistics file: its errors never spoil a run.
       {"statistics file is a FIFO, with -S",
        [&] {
@@ -337,10 +364,20 @@
     packetBytes = PacketBuilder().add(echo(1)).add(echo(1)).add(PktMsg{}).bytes();
     fresh();
     row.setup();
+    // What the case put in a file's place that is no regular file, by path.
+    std::map<std::string, fs::file_type> odd;
+    for (const std::string& f : {cfgFifo, cfg, log, msgDb, pktDb, statFile, journal}) {
+      fs::file_type kind = kindOf(f);
+      if (kind != fs::file_type::regular && kind != fs::file_type::not_found) odd[f] = kind;
+    }
     RunResult r = run(row.options, row.config.empty() ? cfg : row.config);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     row.check();
+    // A refused run removes or replaces none of it.
+    if (row.status == 1) {
+      for (const auto& [path, kind] : odd) EXPECT_EQ(kindOf(path), kind) << path;
+    }
     // Whatever was wrong, once it is put right the next run does its job.
     if (row.status == 1) {
       for (const std::string& f : {cfgFifo, log, msgDb, pktDb, statFile, journal}) {
